The simulated-run test stores one recent file and says nothing about the last folder, although a `--simulate` run is meant to keep both for the user. Losing the folder or reordering the recent files would go unnoticed. The test should pin down both.

The test writes device 19, language 1 and a single `RecentFile1` into the user's profile, runs with simulated row 52, and reads the profile back. For the files, it checks that `RecentFile1` is still `/plant/a.cfg`. However, `CRecentFiles` keeps two kinds of data in the same section: a list of up to eight paths, newest first, and a `LastFolder`. The description of `--simulate` promises that the user's language, recent files and last folder are all kept, so the folder is a promise without a check here.

A single path also says little about the list. If the simulated run wrote the list back in reverse, a one-entry list would look the same and the present check would pass. With `/plant/a.cfg` and `/plant/b.cfg` stored in that order, a reversed list gives `/plant/b.cfg` under `RecentFile1`, and the check fails. Likewise, if the run blanked `LastFolder`, nothing would fail today, whereas comparing it with the stored `/exports` does.

The value of the folder matters. `CRecentFiles::Add` makes the folder of the added path the last folder, so storing `/plant` would hide a run that rebuilt the folder from the recent files. `/exports` belongs to neither file, and it is a legitimate state, because `UseFolderOf` changes the folder without adding a file to the list. The paths need not exist on disk, since nothing in this test opens them; the present `/plant/a.cfg` is already used that way.

I extend this test instead of writing another one, because the scenario is the same and a second simulated run would only repeat the language switch. Reading the raw keys through `CUserProfile` matches the neighbouring checks and also pins the key names under which the user's data is stored. The checks on language, device id and the first recent file stay as they are, and the comments need to mention the second file and the folder.

@@ -109,17 +109,20 @@
     return RunApplication(options, 0);
 }
 
-// With --simulate the model and the connection are the simulator's, but the language and the
-// recent files are the user's: read from the user's profile and kept there.
+// With --simulate the model and the connection are the simulator's, but the language, the
+// recent files and the last folder are the user's: read from the user's profile and kept there.
 TEST(RunApplication, SimulateKeepsTheUsersLanguageAndFiles) {
     test::ScratchProfile profile;
     {
-        // Device 19, language 1 and one recent file are written before the run, so afterwards the
-        // test can tell which of them the simulated run kept.
+        // Device 19, language 1, two recent files and a last folder are written before the run,
+        // so afterwards the test can tell which of them the simulated run kept. The last folder
+        // holds neither recent file, so one derived from their paths would be noticed.
         CUserProfile stored(profile.ProfilePath());
         stored.SetInt(kSettingsSection, "DeviceId", 19);
         stored.SetInt(kSettingsSection, "DisplayLanguage", 1);
         stored.SetString(kSettingsSection, "RecentFile1", "/plant/a.cfg");
+        stored.SetString(kSettingsSection, "RecentFile2", "/plant/b.cfg");
+        stored.SetString(kSettingsSection, "LastFolder", "/exports");
         stored.Save();
     }
     StartOptions options;
@@ -140,12 +143,14 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(rounds, 2);
-    // The profile must now hold language 0 from the switch, the user's device 19 and recent file,
-    // and no loopback address in ComSettings.
+    // The profile must now hold language 0 from the switch, the user's device 19, both recent
+    // files in their order and the last folder, and no loopback address in ComSettings.
     const CUserProfile back(profile.ProfilePath());
     EXPECT_EQ(back.GetInt(kSettingsSection, "DisplayLanguage", -5), 0);
     EXPECT_EQ(back.GetInt(kSettingsSection, "DeviceId", -5), 19) << "the user's own model stays";
     EXPECT_EQ(back.GetString(kSettingsSection, "RecentFile1", ""), "/plant/a.cfg");
+    EXPECT_EQ(back.GetString(kSettingsSection, "RecentFile2", ""), "/plant/b.cfg");
+    EXPECT_EQ(back.GetString(kSettingsSection, "LastFolder", ""), "/exports");
     EXPECT_FALSE(back.GetString("ComSettings", "ServerAddress", "").starts_with("127."));
 }
 
